The check word can switch SSE2, SSE, CMOV and other features off, but it has no say over MMX or TSC: the CPUID bit alone sets them. MMX is the feature that chooses the row kernel, so there is no way to force the plain kernel when diagnosing a processor.

Let mode 2 at bits 24–25 of the check word switch MMX off, and mode 2 at bits 26–27 switch TSC off. Switching MMX off must also drop MMXEXT, SSE, SSE2, 3DNOW and 3DNOWEXT, whatever their own fields say. Other modes in the new fields must change nothing.

The constructor sets `CPUF_MMX` and `CPUF_TSC` straight from `leaf1Edx`, and the comment above those two lines says that they have no override field and no vendor gate. The features around them do have a field: SSE with MMXEXT is read at shift 18, CMOV with FCMOV at shift 16, and the extended features at shifts 14 down to 8. The missing MMX field matters most, because bit 0 of `features` is what chooses the row kernel. Someone who suspects the MMX kernel can switch off everything around it, but not MMX itself.

The natural place for the option is the same check word, in the same two-bit form. The fields already climb in steps of two, and the one below the new pair sits at shift 22, so I take shift 24 for MMX and shift 26 for TSC. The operating-system check uses bit 30, which neither new field touches. Because the positions now matter to whoever sets the word, I also write its layout down next to `Field`, so that nobody has to collect the shifts from the constructor.

I considered sending both features through `ApplyOverride`, as SSE and CMOV are. That function takes a vendor gate, and MMX and TSC deliberately have none. Even a gate with all bits set would probably fail for a processor whose vendor class is 0, and such a processor would then lose MMX that it gets today. A direct test for mode 2 beside the CPUID test avoids this. Mode 1 exists to skip a gate, so here it has nothing to do and means the same as modes 0 and 3.

The next question is what should happen to the other SIMD extensions when MMX is switched off. The execution tests already answer it: when `kEmms` faults, its row clears MMX together with MMXEXT, SSE, SSE2, 3DNOW and 3DNOWEXT. A record with SSE but without MMX is therefore a state that the probe itself avoids after a fault, and an override should not create it. I give that set of bits one name, `kAllSimd`, and use it both in the `kEmms` row and for the override, so the two cannot drift apart. The row keeps exactly the bits it clears now.

Clearing the set at the top of the constructor would not be enough, because the later SSE step can set `CPUF_SSE | CPUF_MMXEXT` again and the extended fields can add more. The clearing has to follow the last `ApplyExtOverride` call. It also has to come before the operating-system check and the execution tests, so that those work on the reduced word. The comment on the extended fields says that they have the last word on shared bits. That is no longer quite true, so I narrow it to their precedence over the standard fields.

Take a processor that reports both MMX and TSC, and a check word of 0x02000000. Today the two lines leave `features` at 0x1001, and an SSE step that accepts the processor adds 0x6. With the new field, `Field(check, 24)` is 2, so the first step gives 0x1000, and whatever SIMD bits the later steps add are removed again. With 0x08000000, `Field(check, 26)` is 2, and the first step gives 0x0001 instead of 0x1001. With 0x01000000 the MMX field holds mode 1, and the result stays 0x1001.

One compatibility point remains. A stored word that already holds 2 in either position has no effect there today and will start to switch the feature off. That is the purpose of the option, and words that leave these bits at zero behave as before. A conflicting word such as 0x02040000, with MMX off and mode 1 for SSE, resolves in favour of MMX off.

Tests should pin down mode 2 in each new field, modes 1 and 3 giving the same features as mode 0, and the conflicting word above ending without any SIMD bit. They should also check that CMOV and FCMOV survive when MMX is switched off, since neither belongs to `kAllSimd`. The `kEmms` row has 0 in its first column and probably still runs with MMX off, which is harmless because it can only clear bits that are already gone.

@@ -29,6 +29,24 @@
 constexpr uint32_t kGateStandard = CPUV_INTEL | CPUV_TRANSMETA | CPUV_CYRIX | CPUV_CENTAUR | CPUV_AMD;
 constexpr uint32_t kGate3dNow = CPUV_AMD | CPUV_CYRIX | CPUV_CENTAUR;
 
+// MMX and every SIMD extension that goes with it, both when emms faults and when the check word
+// switches MMX off.
+constexpr uint32_t kAllSimd =
+    CPUF_MMX | CPUF_MMXEXT | CPUF_SSE | CPUF_SSE2 | CPUF_3DNOW | CPUF_3DNOWEXT;
+
+// Layout of the check word. Each override field is two bits wide and listed by its lower bit:
+//    8  CPUF_3DNOW
+//   10  CPUF_3DNOWEXT
+//   12  CPUF_MMXEXT
+//   14  CPUF_CMOV, from the extended leaf
+//   16  CPUF_CMOV and CPUF_FCMOV
+//   18  CPUF_SSE and CPUF_MMXEXT
+//   20  CPUF_SSE2
+//   22  CPUF_HTT
+//   24  CPUF_MMX; mode 2 takes all of kAllSimd
+//   26  CPUF_TSC
+// Bit 30 is kCheckAskOs.
+
 // Extracts one two-bit override mode: a check word of 0x00200000 with shift 20 gives 2, which
 // switches SSE2 off.
 int32_t Field(uint32_t check, uint32_t shift) noexcept {
@@ -55,8 +73,7 @@
     {CPUF_MMXEXT, platform::TestInstruction::kPrefetchT0, CPUF_MMXEXT},
     {CPUF_3DNOWEXT, platform::TestInstruction::kPswapd, CPUF_3DNOWEXT},
     {CPUF_3DNOW, platform::TestInstruction::kPrefetch3dNow, CPUF_3DNOW | CPUF_3DNOWEXT},
-    {0, platform::TestInstruction::kEmms,
-     CPUF_MMX | CPUF_MMXEXT | CPUF_SSE | CPUF_SSE2 | CPUF_3DNOW | CPUF_3DNOWEXT},
+    {0, platform::TestInstruction::kEmms, kAllSimd},
     {CPUF_CMOV, platform::TestInstruction::kCmove, CPUF_CMOV},
     {CPUF_FCMOV, platform::TestInstruction::kFcmovb, CPUF_FCMOV},
     {CPUF_TSC, platform::TestInstruction::kRdtsc, CPUF_TSC},
@@ -81,9 +98,12 @@
   Identify();
 
   features = 0;
-  // MMX and TSC have no override field and no vendor gate; the CPUID bit alone sets them.
-  if (leaf1Edx & kEdxMmx) features |= CPUF_MMX;
-  if (leaf1Edx & kEdxTsc) features |= CPUF_TSC;
+  // MMX and TSC have no vendor gate: the CPUID bit sets them unless their field holds mode 2.
+  // Mode 1 has no gate to skip here, so it means the same as modes 0 and 3.
+  const bool mmxOff = Field(check, 24) == 2;
+  const bool tscOff = Field(check, 26) == 2;
+  if (!mmxOff && (leaf1Edx & kEdxMmx)) features |= CPUF_MMX;
+  if (!tscOff && (leaf1Edx & kEdxTsc)) features |= CPUF_TSC;
 
   ApplyOverride(Field(check, 22), CPUF_HTT, CPUV_INTEL_P4, kEdxHtt);
   ProbeHyperThreading();
@@ -93,12 +113,16 @@
   ApplyOverride(Field(check, 18), CPUF_SSE | CPUF_MMXEXT, kGateStandard, kEdxSse);
   ApplyOverride(Field(check, 16), CPUF_CMOV | CPUF_FCMOV, kGateStandard, kEdxCmov);
 
-  // The extended fields are applied after the standard ones and so have the last word on shared
-  // bits: mode 2 at bit 12 drops CPUF_MMXEXT that the SSE step set, yet keeps CPUF_SSE.
+  // The extended fields are applied after the standard ones and so take precedence over them on
+  // shared bits: mode 2 at bit 12 drops CPUF_MMXEXT that the SSE step set, yet keeps CPUF_SSE.
   ApplyExtOverride(Field(check, 14), CPUF_CMOV, CPUV_AMD, kExtEdxCmov);
   ApplyExtOverride(Field(check, 12), CPUF_MMXEXT, CPUV_AMD, kExtEdxMmxExt);
   ApplyExtOverride(Field(check, 10), CPUF_3DNOWEXT, CPUV_AMD, kExtEdx3dNowExt);
   ApplyExtOverride(Field(check, 8), CPUF_3DNOW, kGate3dNow, kExtEdx3dNow);
+
+  // MMX switched off wins over the fields of the other SIMD extensions, even over their mode 1,
+  // so it is applied once all of them have set their bits.
+  if (mmxOff) features &= ~kAllSimd;
 
   if ((vendorClass & CPUV_AMD) && (vendorClass & (CPUV_AMD_ATHLON | CPUV_AMD_DURON))) {
     features |= CPUF_AMD_K7;
